Column reads on a statement sometimes hand back something the column does not hold. Reading an integer from a column holding 2.5 yields 2, although the header promises that a value that does not fit the type throws. When the driver has no data left for a column, typically because it was already read in that row, the caller gets 0 or an empty string. Text whose last piece arrives without a length fails with a standard library exception. Reads should return what the column holds or throw OdbcError, because callers cannot tell an invented number from a stored one.

The three read functions all rely on statement_.check to separate good calls from bad ones. That check throws only for real errors: success, success with information and no data all pass. This suits a call like SQLFetch, where no data is an ordinary answer. It is too lenient for SQLGetData, where two of the accepted codes can mean that the buffer does not hold the column's value.

The first case is a dropped fraction. When a driver converts a DECIMAL or floating value to SQL_C_SLONG or SQL_C_SBIGINT and has to cut the fraction, ODBC calls that success with information and sets SQLSTATE 01S07. The present readInt32 and readInt64 keep no return code after the check, so the warning is lost. A column holding 2.5 comes back as 2, and one holding 0.5 comes back as 0. The header says that a value that does not fit the type throws, and 2.5 does not fit an integer.

The second case is SQL_NO_DATA. ODBC lets a driver deliver a column once per row and answer a further SQLGetData call on it with SQL_NO_DATA, leaving the buffer alone. In the integer reads, value and indicator both start at 0, so the NULL test fails and the function returns 0. In readText the loop breaks at once and returns an empty string. Some drivers do repeat a fixed-length value on a second read, which makes the mistake harder to notice, since the same caller works on one data source and gets zeros on another.

The third case concerns only readText. A piece that comes with SQL_SUCCESS_WITH_INFO and SQL_NO_TOTAL is handled as a full buffer, but a last piece that comes with plain SQL_SUCCESS and SQL_NO_TOTAL reaches the final append. SQL_NO_TOTAL is -4, so the cast to std::size_t gives a huge count and append throws std::length_error. ODBC asks drivers to give the length on the last call, so this is a driver's lapse, but the text is in the buffer and properly terminated, and it should be returned.

For the integers I want one readInteger template that both functions call. The two bodies differ only in the buffer type, the C type code and the result type, and the new rules are the same for both. Repeating the return code tests in each body would work, but the next correction could then easily reach only one of them. The template takes the OdbcHandle, so it can live in an unnamed namespace and the class declaration stays as it is.

A stricter check inside OdbcHandle is not the answer. Its contract deliberately accepts information and no data, and SQLFetch depends on the latter to signal the end of the rows. Treating every SQL_SUCCESS_WITH_INFO from SQLGetData as a failure would be wrong too, because a driver may attach a harmless warning to a perfectly good number. So lostFraction asks diagnostics for the first SQLSTATE and reacts to 01S07 alone. If a driver puts another warning ahead of it, the truncation still goes through; diagnostics hands out only the first state separately, and searching the message lines for a code seems too fragile.

To throw, I pass SQL_ERROR to check. This keeps OdbcError the one exception type for these failures, and for a lost fraction the handle's diagnostics still describe the truncation, so the message explains itself. With SQL_NO_DATA there is probably no diagnostic record, so the call text passed to check has to carry the explanation. I word it as no data left in the column, because that is exactly what the driver said, whereas an earlier read is only the usual cause.

In readText, SQL_NO_DATA has two meanings. After at least one full piece it can simply end the value, and that must go on returning the collected text. Before any piece it means there was nothing to read. Every piece that leads to another round of the loop appends sizeof buffer - 1 characters, so text.empty() separates the two without an extra flag. A stored empty string is not affected, since a conforming driver answers the first call with success and an indicator of 0, and NULL is still recognised by SQL_NULL_DATA.

For the last piece without a length, the text runs up to the driver's terminator, and std::find over the buffer locates it. A piece holding abc and SQL_NO_TOTAL then gives "abc" instead of std::length_error. An embedded null character would end such a piece early, but without a length nothing better is available. When the driver does give a length, the append by indicator stays, so embedded null characters survive there.

Callers should not notice anything on healthy data. The tools and tests that use these functions read each column once per row, as in readInt32(1) through readInt32(4), and a whole number arrives without the truncation state. What changes is that a fractional column or a repeated read now raises OdbcError where it used to yield a plausible number. For a caller that writes value_or(-1) this matters, because the invented 0 gets past that fallback.

Tests should pin down that 2.5 read through readInt32 and readInt64 throws OdbcError, while 2 and NULL read as before. A second readText of the same column in one row should throw on a driver that answers SQL_NO_DATA, and a text longer than 1023 characters should still come back whole. The truncation state and the missing length depend on the driver, and a lightweight driver may never report either, so those cases probably need a small fake driver or a data source known to report them.

@@ -5,9 +5,49 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Throws for a read that the driver answered with no data: it may deliver a column only
+// once per row, and the untouched buffer must not pass for the column's value.
+void rejectMissingData(const OdbcHandle& statement)
+{
+    statement.check(SQL_ERROR, "SQLGetData (no data left in the column)");
+}
+
+// Whether the driver cut a number's fraction to make it an integer. ODBC counts that as
+// a success and tells it only by the SQLSTATE.
+bool lostFraction(const OdbcHandle& statement, SQLRETURN rc)
+{
+    if (rc != SQL_SUCCESS_WITH_INFO)
+        return false;
+    std::string state;
+    statement.diagnostics(&state);
+    return state == "01S07";
+}
+
+// The current row's column as an integer, fetched into a Buffer of the ODBC type cType.
+template <typename Value, typename Buffer>
+std::optional<Value> readInteger(const OdbcHandle& statement, int column, SQLSMALLINT cType)
+{
+    Buffer value = 0;
+    SQLLEN indicator = 0;
+    SQLRETURN rc = SQLGetData(statement.get(), static_cast<SQLUSMALLINT>(column), cType, &value, 0, &indicator);
+    statement.check(rc, "SQLGetData");
+    if (rc == SQL_NO_DATA)
+        rejectMissingData(statement);
+    if (indicator == SQL_NULL_DATA)
+        return std::nullopt;
+    if (lostFraction(statement, rc))
+        statement.check(SQL_ERROR, "SQLGetData");
+    return static_cast<Value>(value);
+}
+
+} // namespace
 
 OdbcStatement::OdbcStatement(const OdbcConnection& connection) : statement_(SQL_HANDLE_STMT, &connection.handle())
 {
@@ -44,25 +84,12 @@
 
 std::optional<std::int32_t> OdbcStatement::readInt32(int column)
 {
-    SQLINTEGER value = 0;
-    SQLLEN indicator = 0;
-    statement_.check(SQLGetData(statement_.get(), static_cast<SQLUSMALLINT>(column), SQL_C_SLONG, &value, 0, &indicator),
-                     "SQLGetData");
-    if (indicator == SQL_NULL_DATA)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return readInteger<std::int32_t, SQLINTEGER>(statement_, column, SQL_C_SLONG);
 }
 
 std::optional<std::int64_t> OdbcStatement::readInt64(int column)
 {
-    SQLBIGINT value = 0;
-    SQLLEN indicator = 0;
-    statement_.check(
-        SQLGetData(statement_.get(), static_cast<SQLUSMALLINT>(column), SQL_C_SBIGINT, &value, 0, &indicator),
-        "SQLGetData");
-    if (indicator == SQL_NULL_DATA)
-        return std::nullopt;
-    return static_cast<std::int64_t>(value);
+    return readInteger<std::int64_t, SQLBIGINT>(statement_, column, SQL_C_SBIGINT);
 }
 
 std::optional<std::string> OdbcStatement::readText(int column)
@@ -74,8 +101,11 @@
         SQLLEN indicator = 0;
         SQLRETURN rc = SQLGetData(statement_.get(), static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, buffer,
                                   sizeof buffer, &indicator);
-        if (rc == SQL_NO_DATA)
-            break;
+        if (rc == SQL_NO_DATA) {
+            if (text.empty())
+                rejectMissingData(statement_);
+            break; // the pieces read so far are the whole value
+        }
         statement_.check(rc, "SQLGetData");
         if (indicator == SQL_NULL_DATA)
             return std::nullopt;
@@ -83,7 +113,10 @@
             text.append(buffer, sizeof buffer - 1); // the piece ends with its terminator
             continue;
         }
-        text.append(buffer, static_cast<std::size_t>(indicator));
+        if (indicator == SQL_NO_TOTAL) // a last piece without its length ends at the terminator
+            text.append(buffer, std::find(buffer, buffer + sizeof buffer, '\0'));
+        else
+            text.append(buffer, static_cast<std::size_t>(indicator));
         break;
     }
     return text;
